The readers-writer lock tests queue at most one writer at a time, so nothing shows that a second waiting writer is ever woken, or that two writers keep each other out. Please cover two writers waiting behind a shared hold while a reader arrives late, both with and without writer preference, and check the order in which the three get in. Also cover several writers and readers contending for the lock, so that a lost update or a half-finished one seen by a reader fails the test. The existing cases must keep their meaning.

The fixture SyncRwlockPreference prepares a waiting writer through start_writer(), which starts a thread that calls rw.xlock(), and then polls until rw.state().writers_waiting == 1. That literal 1 builds a single writer into the helper. Two properties of the lock therefore go unchecked: that a writer's unlock passes the lock on to another waiting writer, and that two writers never hold it together. A lock that woke one writer and then forgot the next would satisfy a case with only one writer in the queue.

Calling the present helper twice does not solve this. After the first call writers_waiting is 1. If the second thread has not reached its wait yet, the second poll sees that same 1 and returns at once, before the second writer is queued. If the second thread is already waiting, the count is 2, the comparison with 1 stays false, and the expectation fails after the ten seconds that eventually allows. The outcome depends on scheduling, and neither result is useful.

I therefore let start_writer take the number of writers expected to be waiting, counting the new one, with a default of 1. A call without an argument still waits for exactly one writer. start_writer(2) returns only when the count reads 2, so both writers are known to be queued before the test goes on. Comparing with >= 1 instead would be shorter, but it would keep the early return of the second call, so an exact count is the better choice.

The writer thread also gets a check of exclusion. Reading holds inside the writer would not be enough, because -1 says the lock is held exclusively and not by how many threads. A separate atomic, writers_inside, is incremented after xlock() and decremented before unlock(), and the incremented value must be 1. If two writers overlap in that section, the second one sees 2. Because the check sits in the shared helper, every case that starts a writer this way gets it too.

In the case with two writers, the test thread holds the lock shared, both writers queue, and then a reader arrives. With writer preference the reader has to wait, so the test polls for readers_waiting == 1. Without it the reader passes while the shared hold is still in place, so the test polls for a non-zero reader_at. In both modes writer_at must still be 0 before the test releases its hold, since a shared hold excludes both writers.

The order counter then gives exact values. With writer preference the writers take places 1 and 2 and the reader takes 3, so writer_at ends at 2 and reader_at at 3. Without it the reader takes 1 and the writers take 2 and 3, so reader_at is 1 and writer_at is 3. Since writer_at is stored under the exclusive hold, it keeps the place of the later writer. I do not check which writer goes first, because the lock's interface promises no order among them.

A lost wake-up should not leave the test stuck in join(). So before joining, the test waits for order to reach 3 through eventually, which gives up after ten seconds. The assertion then leaves the test body with joinable threads, which terminates the program; that is abrupt, but better than a hang. At the end both holds and writers_waiting must be 0.

The queued case controls its interleaving, so I add a contended one beside it. Three writers and three readers each make 500 passes over two plain integers. Writers increment both, and readers expect them to be equal, so a reader let in halfway through an update can see a difference. Both integers must end at 1500, which a lost increment would prevent. They are deliberately not atomic, because only the lock may protect them. The loops are finite, so neither preference can starve a thread for good, and the case runs under both.

@@ -101,19 +101,23 @@
     EXPECT_EQ(rw.state().holds, 0);
 }
 
-/// One reader holds, one writer waits; then a second reader arrives.
+/// One thread holds the lock, one or two writers wait, and readers arrive as well.
 class SyncRwlockPreference : public ::testing::TestWithParam<bool> {
 protected:
     rwlock_t rw;
     std::atomic<int> order{0};
     std::atomic<int> writer_at{0}, reader_at{0};
-    std::thread start_writer() {
+    std::atomic<int> writers_inside{0};
+    /// Starts a writer; returns when `queued` writers wait, this one included.
+    std::thread start_writer(int queued = 1) {
         std::thread w([this] {
             rw.xlock();
+            EXPECT_EQ(++writers_inside, 1);
             writer_at = ++order;
+            --writers_inside;
             rw.unlock();
         });
-        EXPECT_TRUE(eventually([this] { return rw.state().writers_waiting == 1; }));
+        EXPECT_TRUE(eventually([this, queued] { return rw.state().writers_waiting == queued; }));
         return w;
     }
 };
@@ -147,6 +151,30 @@
         EXPECT_LT(writer_at.load(), reader_at.load());
     else
         EXPECT_LT(reader_at.load(), writer_at.load());
+    EXPECT_EQ(rw.state().holds, 0);
+}
+
+TEST_P(SyncRwlockPreference, TwoWaitingWritersGetInOneAfterTheOther) {
+    preference_t pref(GetParam());
+    rw.slock();
+    std::thread w1 = start_writer();
+    std::thread w2 = start_writer(2);
+    std::thread r([this] {
+        rw.slock();
+        reader_at = ++order;
+        rw.unlock();
+    });
+    ASSERT_TRUE(eventually([this] { return GetParam() ? rw.state().readers_waiting == 1 : reader_at.load() != 0; }));
+    EXPECT_EQ(writer_at.load(), 0);
+    rw.unlock();
+    // Our unlock wakes one writer; the other needs that writer's unlock.
+    ASSERT_TRUE(eventually([this] { return order.load() == 3; }));
+    w1.join();
+    w2.join();
+    r.join();
+    EXPECT_EQ(reader_at.load(), GetParam() ? 3 : 1);
+    EXPECT_EQ(writer_at.load(), GetParam() ? 2 : 3);  // the later writer's place
+    EXPECT_EQ(rw.state().writers_waiting, 0);
     EXPECT_EQ(rw.state().holds, 0);
 }
 
@@ -194,6 +222,28 @@
     EXPECT_EQ(rw.state().holds, 0);
 }
 
+TEST_P(SyncRwlockPreference, ContendedWritersLoseNoUpdateAndReadersSeeNoHalfOfOne) {
+    preference_t pref(GetParam());
+    const int per = 500;
+    int first = 0, second = 0;  // not atomic: only the lock protects them
+    oslayer_test::run_threads(6, [&](int t) {
+        for (int k = 0; k < per; ++k) {
+            if (t % 2) {
+                rw.xlock();
+                ++first;
+                ++second;
+            } else {
+                rw.slock();
+                EXPECT_EQ(first, second);
+            }
+            rw.unlock();
+        }
+    });
+    EXPECT_EQ(first, 3 * per);
+    EXPECT_EQ(second, 3 * per);
+    EXPECT_EQ(rw.state().holds, 0);
+}
+
 TEST(SyncCondvar, PastDeadlinesTimeOutAtOnceFutureOnesPassOrASignalWakes) {
     condlock_t m;
     xlocker_t g(m);
